The tests for the Linux conventions leave gaps. For --help and --version they check only the command lines that are accepted, although either one must be left to the DOS-style parsing when another argument stands beside it. The reasons for a run through sudo and for an unknown line kind are checked, but not the line the user finally reads. Nothing checks what is told of a refused argument that was meant as a device path or a Unix-style option. Please cover these cases, including control characters in a refused argument, so that a regression shows up here. The program itself stays unchanged.

The helper `option_text` builds a two-element command line, `mfw` and the given option, calls `host::linux_option` and asserts that the result is true. It then returns what came through the pipe. So it can express only the accepted case. The contract in the header has a second half: each option counts only as the sole argument, and anywhere else the DOS parsing sees it. With the helper as it stands, a test for that half would have to repeat the pipe code.

That half matters because it protects the existing behaviour. If `linux_option` accepted `--help` next to `/q`, the run would end with the help text instead of a refused option. If it returned false but had already written something, the user would see stray text before the program's own output. Both the return value and the written text therefore need checking.

The reasons have a similar gap. The sudo and line kind tests compare `cause` and `subject` of a `RunReason`, and stop there. What the user reads is the result of `realtime::run_sentence`, which turns the reason into a line on standard error. If that function dropped the command to type instead, or the rejected value, these tests would still pass. `host::refused_option_reason` belongs to the same group of functions, yet the file's opening comment names only a run through sudo and an unknown line kind.

For the first gap I split the helper. `option_run` takes a whole command line and returns an `OptionRun` with the answer and the text, and `option_text` becomes a thin wrapper that still asserts the accepted case and returns the text. Its callers keep their signature and their meaning. Giving `option_text` an extra parameter for the expected answer would be shorter, but each call would then carry a bare boolean, and a rejected command line does not fit a helper that takes one option.

A `std::vector<const char*>` suits the command line, because its size gives `argc` and its `data()` gives the pointer that `linux_option` expects. The arrays in this file carry no terminating null pointer either, so the vector asks nothing new of the function. The pipe handling stays as it is: the write end is closed before reading, so an empty answer gives an immediate end of file instead of a blocked read. That matters now, because the rejected cases are expected to write nothing.

Take the command line `mfw --help /q` as an example. Today `option_text` cannot be given it, and calling `linux_option` through that helper would fail its `EXPECT_TRUE` even when the program is right. With `option_run` the expected result is `taken` false and `text` empty. The same holds for `/q` before `--version`, for both options together, for `--verbose` alone, for `/q` alone and for a bare program name. On a failure I print the whole vector with `PrintToString`, since the last argument alone would not identify the case.

For the sentences I prefer one small check, `expect_said`, to comparing complete texts. The exact wording belongs to `run_sentence`, and I do not want to guess it or duplicate it here. What this file can rightly demand is that the reason has a subject, that the sentence contains it, that no raw escape character is in it, and that it ends with a line end. The header promises the last point for each line. The check on an empty subject is necessary because `find` with an empty string always succeeds, which would make the containment check worthless.

`expect_said` also guards its own last step. It uses `ASSERT_FALSE` on an empty sentence before calling `back()`, because `back()` on an empty string is undefined. The assertion returns from the helper only, which is harmless because only the `back()` check follows it there. The tests that call it dereference the optional only after their own `ASSERT_TRUE`.

The refused arguments need three outcomes. `/dev/ttyUSB0` should give `device_argument` with that device as its subject, because the header describes the subject as the device to show in the example. `-v` and `--verbose` should give `dash_option` with the option itself. `/x` and `/b:9600` look like DOS-style options, so they should give no reason at all. Without the last group, a function that lectured about every refused argument would pass.

Control characters deserve their own test, since a refused argument comes straight from the command line and ends up on a terminal. I use `--no\x1b[2J` and `/dev/tty\x1b[2J`, one for each kind. I deliberately do not fix the escaped spelling here, because the header only says that a subject is given as it may be shown on a terminal. Since `expect_said` demands that the sentence contains the subject and has no escape character, the subject cannot have one either.

For the two existing reasons one added call each is enough. With `serial\x1b[2J` the line kind test already expects the subject `serial\\x1B[2J`, written as a C++ literal. Under the new check the sentence must contain that visible form and no raw escape byte. In the sudo case, the sentence must contain the full `sudo MFW_DEVICE=/dev/ttyUSB0` command that the test already expects as the subject. The existing comparisons stay, because they pin the subject more exactly than the sentence check does.

Two smaller things follow. The file now calls `run_sentence` directly, so I include `platform/realtime/run_sentences.h` explicitly instead of relying on `linux_options.h` to bring it in. The test program must also link the definition of `run_sentence`. It is probably in the same library as the functions used already, but that still has to be checked in the build. The opening comment should mention refused options too, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The texts a Linux user and a support engineer get beside the program's own: --help and
-// --version, the trace's heading and last line, what is told of a run through sudo and of an
-// unknown line kind.
+// --version, the trace's heading and last line, what is told of a run through sudo, of an unknown
+// line kind and of a refused option that was meant as a device or a Unix-style option.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 
 #include "control/status.h"
 #include "platform/linux/linux_options.h"
+#include "platform/realtime/run_sentences.h"
 
 namespace {
 
@@ -47,18 +48,29 @@
   }
 }
 
-// What --help or --version writes, through a pipe.
-std::string option_text(const char* option, const host::BuildFacts& facts) {
+// What linux_option answers to a command line, and what it writes, through a pipe.
+struct OptionRun {
+  bool taken;
+  std::string text;
+};
+
+OptionRun option_run(const std::vector<const char*>& argv, const host::BuildFacts& facts) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  const char* const argv[] = {"mfw", option};
-  EXPECT_TRUE(host::linux_option(2, argv, facts, fds[1]));
+  const bool taken = host::linux_option(static_cast<int>(argv.size()), argv.data(), facts, fds[1]);
   close(fds[1]);
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  return text;
+  return {taken, text};
+}
+
+// What --help or --version writes.
+std::string option_text(const char* option, const host::BuildFacts& facts) {
+  const OptionRun run = option_run({"mfw", option}, facts);
+  EXPECT_TRUE(run.taken) << option;
+  return run.text;
 }
 
 // On an 80-column terminal no line wraps; the environment it reads is all there.
@@ -69,6 +81,24 @@
   for (const char* variable :
        {"MFW_DEVICE=", "MFW_TRACE=", "MFW_REPORT=", "MFW_PROGRESS_FD=", "MFW_DEMO_IMAGE=", "MFW_REALTIME="}) {
     EXPECT_NE(help.find("\n  " + std::string(variable)), std::string::npos) << variable;
+  }
+}
+
+// Beside another argument each of the two is left to the DOS-style parsing, as anything else is,
+// and nothing is written.
+TEST(LinuxOption, CountsOnlyAsTheSoleArgument) {
+  const std::vector<std::vector<const char*>> left_alone = {
+      {"mfw"},
+      {"mfw", "/q"},
+      {"mfw", "--verbose"},
+      {"mfw", "--help", "/q"},
+      {"mfw", "/q", "--version"},
+      {"mfw", "--help", "--version"},
+  };
+  for (const auto& argv : left_alone) {
+    const OptionRun run = option_run(argv, FACTS);
+    EXPECT_FALSE(run.taken) << testing::PrintToString(argv);
+    EXPECT_EQ(run.text, "") << testing::PrintToString(argv);
   }
 }
 
@@ -87,6 +117,41 @@
             "firmware: acme-x2, the maker's firmware, code CRC-16 0x1D0F");
 }
 
+// The line the user reads names what the reason is about, without a raw escape, and is ended.
+void expect_said(const realtime::RunReason& reason) {
+  const std::string sentence = realtime::run_sentence(reason);
+  EXPECT_FALSE(reason.subject.empty());
+  EXPECT_NE(sentence.find(reason.subject), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find('\x1b'), std::string::npos);
+  ASSERT_FALSE(sentence.empty());
+  EXPECT_EQ(sentence.back(), '\n');
+}
+
+// A device path and a dash option are each told apart; a mistyped DOS-style option gets no line.
+TEST(RefusedOption, SaysWhatADevicePathOrADashOptionWasMeantAs) {
+  const std::optional<realtime::RunReason> device = host::refused_option_reason("/dev/ttyUSB0");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->cause, realtime::RunCause::device_argument);
+  EXPECT_EQ(device->subject, "/dev/ttyUSB0");
+  expect_said(*device);
+  for (const char* option : {"-v", "--verbose"}) {
+    const std::optional<realtime::RunReason> dash = host::refused_option_reason(option);
+    ASSERT_TRUE(dash) << option;
+    EXPECT_EQ(dash->cause, realtime::RunCause::dash_option) << option;
+    EXPECT_EQ(dash->subject, option);
+    expect_said(*dash);
+  }
+  for (const char* mistyped : {"/x", "/b:9600"}) EXPECT_FALSE(host::refused_option_reason(mistyped)) << mistyped;
+}
+
+TEST(RefusedOption, ControlCharactersDoNotReachTheTerminal) {
+  for (const char* argument : {"--no\x1b[2J", "/dev/tty\x1b[2J"}) {
+    const std::optional<realtime::RunReason> reason = host::refused_option_reason(argument);
+    ASSERT_TRUE(reason);
+    expect_said(*reason);
+  }
+}
+
 // sudo drops MFW_DEVICE from the environment: a run through sudo without it says how to keep it,
 // with the program's name and command line as typed.
 TEST(SudoHint, SaysHowToKeepTheDeviceOnlyWhenSudoDroppedIt) {
@@ -95,6 +160,7 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->cause, realtime::RunCause::sudo_without_device);
   EXPECT_EQ(dropped->subject, "sudo MFW_DEVICE=/dev/ttyUSB0 mfw-acme /q 'it'\\''s'");
+  expect_said(*dropped);
   EXPECT_FALSE(host::sudo_reason("tech", "/dev/ttyUSB1", 3, argv));
   EXPECT_FALSE(host::sudo_reason(nullptr, nullptr, 3, argv));
 }
@@ -106,6 +172,7 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->cause, realtime::RunCause::unknown_line_kind);
   EXPECT_EQ(unknown->subject, "serial\\x1B[2J");
+  expect_said(*unknown);
 }
 
 }  // namespace
